When many files fail to save for the same reason, the message writes out every name in its first sentence. With dozens of files, the cause below gets pushed far down, although the cause is what the user needs first.

We want a save message about more than eleven files to name the first ten and then say how many more there are, as in „und 20 weitere“. Shorter lists should read as they do today. If the files may now be incomplete, the message must still name every one. Text that other code takes directly from quotedList must not change.

The list form of failureMessage builds one of three head sentences, and each of them fills its %1 with quotedList(names). quotedList wraps each name in German quotation marks, joins all but the last with a comma and puts " und " before the last. It has no limit, so the head grows with the number of files. In the two heads that carry a cause, the cause starts a new paragraph after the whole list.

That works for two or three names. The export code, however, collects names that failed alike and passes the whole group in with a single failure, so the list can probably get long when a folder is full or not writable. The user then has to read past all the names to learn why nothing was written. The cause is the same for the whole group, so I want it to stay near the top of the message.

Take thirty names, t01.off to t30.off, with error set, saved false and inPlace equal to No. At present the head contains thirty quoted names, ending in „t29.off“ und „t30.off“, before it says that the files cannot be written. Under the new code it contains „t01.off“ to „t10.off“ separated by commas, then " und 20 weitere", and then the same end of the sentence. The blank line, the cause and the consequence follow as before.

The obvious place for a limit would be quotedList itself, since all three heads call it. I decide against that, because the export code also calls quotedList directly for its own sentences, and it expects the complete list. A limit there would silently change texts that are not about failures. The limit therefore goes into a separate file-local function, namesForMessage, which only the heads of failureMessage use.

Hiding names has a price, and the price depends on what happened to the files. If existing files were overwritten directly and the write then failed, they may be damaged, and the user has to check each of them. A count is no help there. SaveFailure already answers this question with maybeIncomplete(), which is true whenever inPlace is not No. In that case namesForMessage returns the full quotedList however long it is. I accept the long sentence there, because the names are the important part of that message.

The limit needs care at its edge. If eleven names were cut to ten, the rest would be "1 weitere", which reads badly in a plural sentence and saves almost no space compared with the one name it replaces. So I shorten only when at least two names would be left out. With kNamesShown at 10, eleven names are still written out in full, and twelve become ten names and "2 weitere". This also means that the count never needs a singular form.

The shortened text has the same shape as a normal list: parts separated by commas, with " und " before the last one. The count is simply one more part, but it must not be in quotation marks, or it would look like a file name. For that reason I split the body of quotedList into two steps. quotedNames adds the quotation marks, and enumeration joins the parts. quotedList becomes the combination of both, and namesForMessage puts the count between the two steps.

The split must not change what quotedList returns. For no names, quotedNames gives an empty list, and enumeration returns an empty string before it reaches takeLast, as the present check does. One name comes back alone in its quotation marks. For „a.kbx“ and „b.kbx“ the result is „a.kbx“ und „b.kbx“, the same as now. The one-name form of failureMessage passes a list with a single entry, so its text also stays the same.

The count passed to cause() must stay names.size(). That function picks its wording by the number of files that failed, and the number of names shown has nothing to do with that. The new code therefore shortens only the text that goes into %1, and the names list itself is left alone. Names that contain a percent sign are no new problem, because each name is inserted by its own arg call and the finished list goes into the head by a single further arg call.

The same rule applies to the two heads for saved files. One of them warns that the folder could not be synced, and there too the cause comes after the names. The other is the plain success sentence, which has no cause but can be followed by the sentence about a leftover file, so it gains from a short list as well. If saved were true and inPlace were something other than No, all names would be written out. The description of inPlace ties it to a failed write, so this combination probably does not occur, and a complete list would do no harm if it did.

The names shown are the first ten in the order in which the caller passes them. I do not sort, because the present text keeps the caller's order, and a different order for long lists would be surprising. The comment at the top of the file describes how the wording is chosen, so it has to mention the shortening and its exception.

A test should cover the edge from both sides: eleven names give all eleven and no "weitere", while twelve give the first ten followed by " und 2 weitere". A twelve-name failure with inPlace set to FolderTakesNoFile should still contain the twelfth name. One more check should call quotedList with twelve names and expect all of them. It still has to be checked whether an existing test compares a message for twelve or more files, since that is the only size at which an expected text could differ.

@@ -4,7 +4,9 @@
  * sentence from inPlace on what became of an existing file, then one of three heads: not written
  * (cause plus that sentence), written but the folder not synced (cause plus a power-cut warning),
  * or written. A note on a leftover file comes last. Wording is plural only when more than one name
- * is given.
+ * is given. A head names at most eleven files; of a longer list it gives the first ten and the
+ * number of the others, so that the cause is not pushed out of sight. Files that may now be
+ * incomplete are the exception: they are all named, however many they are.
  */
 #include <QFileInfo>
 
@@ -13,6 +15,45 @@
 
 // What the user is told of a save that failed or left something behind.
 namespace kbx {
+
+namespace {
+
+// How many names a shortened list still gives.
+constexpr qsizetype kNamesShown = 10;
+
+// Each name in German quotation marks, in the order given.
+QStringList quotedNames(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) quoted.append(QStringLiteral("„%1“").arg(name));
+    return quoted;
+}
+
+// The parts as a German enumeration: "A", "A und B", "A, B und C". Nothing for no parts.
+QString enumeration(QStringList parts) {
+    // Checked first, so takeLast below never runs on an empty list.
+    if (parts.isEmpty()) return {};
+    const QString last = parts.takeLast();
+    // One part comes back alone; otherwise all but the last are joined with ", " and the last is
+    // joined with " und ".
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The names as the head of a message gives them: all of them while they are few, else the first
+// kNamesShown and the number of the others, as in "„A“, „B“ und 20 weitere".
+QString namesForMessage(const QStringList& names, const SaveFailure& failure) {
+    // The user has to look at every file that may be incomplete, so none of them is left out.
+    if (failure.maybeIncomplete()) return quotedList(names);
+    const qsizetype others = names.size() - kNamesShown;
+    // A single name is not left out: "1 weitere" would hardly be shorter than the name, and it
+    // would not fit the plural wording around it.
+    if (others < 2) return quotedList(names);
+    QStringList parts = quotedNames(names.mid(0, kNamesShown));
+    // The number goes without quotation marks, or it would look like a file name.
+    parts.append(QStringLiteral("%1 weitere").arg(others));
+    return enumeration(parts);
+}
+
+}  // namespace
 
 // Delegates entirely to the platform's text for the error number, passing the count of files
 // through unchanged.
@@ -93,8 +134,9 @@
         // Example: {"a.kbx", "b.kbx"} not saved gives "Die Dateien „a.kbx“ und „b.kbx“ können
         // nicht geschrieben werden.", a blank line, the cause for 2 files, a space, then the
         // plural consequence.
-        text = which.arg(quotedList(names)) + QStringLiteral("\n\n") + failure.cause(names.size()) +
-               QLatin1Char(' ') + consequence;
+        // The cause is always told the full number of files, also where the head leaves names out.
+        text = which.arg(namesForMessage(names, failure)) + QStringLiteral("\n\n") +
+               failure.cause(names.size()) + QLatin1Char(' ') + consequence;
     } else if (failure.error != 0) {
         const QString which =
             several ? QStringLiteral(
@@ -108,12 +150,12 @@
                           "Nach einem Stromausfall können sie daher fehlen oder ihren vorigen Inhalt haben.")
                     : QStringLiteral(
                           "Nach einem Stromausfall kann sie daher fehlen oder ihren vorigen Inhalt haben.");
-        text = which.arg(quotedList(names)) + QStringLiteral("\n\n") + failure.cause(names.size()) +
-               QLatin1Char(' ') + lost;
+        text = which.arg(namesForMessage(names, failure)) + QStringLiteral("\n\n") +
+               failure.cause(names.size()) + QLatin1Char(' ') + lost;
     } else {
         text = (several ? QStringLiteral("Die Dateien %1 wurden gespeichert.")
                         : QStringLiteral("Die Datei %1 wurde gespeichert."))
-                   .arg(quotedList(names));
+                   .arg(namesForMessage(names, failure));
     }
     // After a cause paragraph the leftover sentence follows on with a space; after the bare
     // success sentence it starts its own paragraph.
@@ -125,14 +167,8 @@
 }
 
 QString quotedList(const QStringList& names) {
-    QStringList quoted;
-    for (const QString& name : names) quoted.append(QStringLiteral("„%1“").arg(name));
-    // Checked after the loop, so takeLast below never runs on an empty list.
-    if (quoted.isEmpty()) return {};
-    const QString last = quoted.takeLast();
-    // One name comes back alone; otherwise all but the last are joined with ", " and the last is
-    // joined with " und ".
-    return quoted.isEmpty() ? last : quoted.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+    // Never shortened: callers outside this file rely on finding every name in it.
+    return enumeration(quotedNames(names));
 }
 
 }  // namespace kbx
